The consequence round-trip check starts each read at the first line of the list. A real rule usually holds several consequences, so most reads start further down. A parser that took lines from the head of the list would go unnoticed. Please cover a one-line consequence and both replace-string groups when other lines stand before them, keeping the present checks as they are.

ExpectConsequenceRoundTrip renders a consequence, appends "EXCLUDE" as a following line, sets cursor to 0 and calls ParseLines. It then expects cursor to equal built.Lines.size(). The extra line proves that parsing stops in time, but nothing proves that it starts in the right place. ParseLines is documented to read the consequence at lines[cursor] and to move the cursor past the lines it consumed. With cursor at 0, an absolute index and an index relative to the cursor are the same number, so this helper cannot tell them apart.

The gap matters most for the Replace String consequences, which are groups of three lines. Take a ReplaceAtPosition group under the present lines: the list has four entries, cursor goes from 0 to 3, and the expectation is 3. A parser that read its second line from lines[1] instead of lines[cursor + 1], or that assigned 3 to cursor instead of adding 3, would still pass. With three lines in front, the list has seven entries, cursor starts at 3 and must end at 6. The first mistake would then pick up an "EXCLUDE" line, and the second would leave cursor at 3.

I give the helper a second parameter, linesBefore, with a default of 0. Calls that pass only the consequence keep the same list, the same starting cursor and the same expected end, so no existing check gets weaker. Looping over several offsets inside the helper would also work, but it would repeat the parse for every caller and bury the purpose in the helper. A separate helper for this case would duplicate the field comparison and the second rendering, which I want to apply here as well. The comment about the cursor has to change too, because the number of rendered lines is now the distance the cursor moves and no longer always its final value.

The new test uses three consequences: a RemoveField on 245 as the one-line case, a ReplaceAtPosition group and a ReplaceWithString group. IsPattern is true for both groups. The position form has no prefix that could mark its search string as literal, and the search string of the other group is meant as a pattern. I run each consequence behind one line and behind three. One line is the smallest shift, and three is the length of a whole group, so a parser that mixes up group boundaries has no easy way to pass.

The lines in front are "EXCLUDE" as well. That is probably a valid scan action on its own, which suits the purpose: a parser that wrongly starts at the head of the list would read a plausible but different consequence, and the comparison through Describe or the cursor check would expose it. The test should pin down the start position, the distance moved and the fields read. I leave the index argument of ParseLines at 0, since the line position under test is carried by cursor alone.

@@ -61,17 +61,19 @@
     EXPECT_EQ(again.IsFieldCondition, built.IsFieldCondition) << built.Text;
 }
 
-void ExpectConsequenceRoundTrip(RuleConsequence built) {
+// linesBefore is the number of other lines put ahead of the consequence; reading starts after them.
+void ExpectConsequenceRoundTrip(RuleConsequence built, std::size_t linesBefore = 0) {
     ASSERT_TRUE(built.Render());
     RuleConsequence read;
     std::vector<std::string> lines = built.Lines;
     // The extra line checks that each consequence, a three-line replace group included, stops at
-    // its own last line. The cursor must therefore equal the number of rendered lines.
+    // its own last line. The cursor must therefore move by the number of rendered lines.
     lines.push_back("EXCLUDE"); // a following line that must not be consumed
-    std::size_t cursor = 0;
+    lines.insert(lines.begin(), linesBefore, "EXCLUDE"); // lines that must not be read again
+    std::size_t cursor = linesBefore;
     read.ParseLines(lines, cursor, 0);
     ASSERT_FALSE(read.HasError()) << built.Lines.front() << ": " << read.ErrorText;
-    EXPECT_EQ(cursor, built.Lines.size()) << built.Lines.front();
+    EXPECT_EQ(cursor, linesBefore + built.Lines.size()) << built.Lines.front();
     EXPECT_EQ(Describe(read), Describe(built)) << built.Lines.front();
     RuleConsequence again = read.Clone();
     again.Render();
@@ -485,5 +487,30 @@
     }
 }
 
+TEST(ConsequenceRoundTrip, BehindOtherLines) {
+    RuleConsequence remove;
+    remove.Kind = qk::RemoveField;
+    remove.Field = "245";
+
+    RuleConsequence position;
+    position.Kind = qk::ReplaceAtPosition;
+    position.VariableNumber = 4;
+    position.ControlField = "008";
+    position.SearchString = "Eng Lish";
+    position.Position = 35;
+    position.IsPattern = true; // the position form has no prefix
+
+    RuleConsequence byString = position;
+    byString.Kind = qk::ReplaceWithString;
+    byString.Position = 0;
+    byString.SearchString = "^(a|b)+";
+    byString.ReplaceString = "New Text";
+
+    // One line is the smallest shift; three are as long as a whole replace group.
+    for (std::size_t linesBefore : {1u, 3u})
+        for (const auto& consequence : {remove, position, byString})
+            ExpectConsequenceRoundTrip(consequence, linesBefore);
+}
+
 } // namespace
 } // namespace rules
